Buttons and segmented choosers built for the panels only look right when one control state holds at a time. Pressing the chosen segment of a chooser turns its title the same blue as the fill that marks the choice. Pressing an unchosen segment shows nothing, and a disabled segment looks like an enabled one. A selected panel button that is disabled gets its full white title back, and the pressed colour is not set for a button that is already selected. Presses and disabling should be visible whether or not the control is selected, so users can trust what they see.

Control states here are bits that hold together. A selected button under a finger is in neither the highlighted state, which is 1, nor the selected state, which is 4, but in state 5. The present code stores colours only for single states, so what a control shows in a combined state is whatever the lookup happens to fall back on. That one cause lies behind the symptoms on selected controls.

The segmented chooser shows it most clearly. A segment gets a tint title for normal and a white title for selected, and nothing else. `platform::Button` falls back to the normal state's title colour when the current state has none of its own. In state 5 the title is therefore the tint, red 0, green 0.48, blue 1. The background for selected is that same tint.

What the background does in state 5 depends on how `DJTStyledStateButton` treats a state without an entry, since it stores values per exact state. If it leaves the last colour in place, which is probably what happens, the title is tint on tint and disappears. If it goes back to the normal colour, the chosen segment briefly looks unchosen. Both are wrong, so I don't need to settle which it is: giving state 5 its own entry removes the question.

An unchosen segment has a quieter problem. The first call to `setBackgroundColorForState` also keeps the button's current background colour for the other basic states that have none, so the highlighted and disabled states both get white. Only selected is then given a colour of its own. A press on an unchosen segment changes neither fill nor title, and a disabled segment keeps its white fill and full tint title, as if it could still be tapped.

The panel buttons have the same gap in their titles. `button` sets a white title at 0.35 alpha for exactly the disabled state. A button that is both selected and disabled is in state 6, which has no title colour, so it falls back to opaque white. This can matter in practice, because the panels bind the selected property of controls such as the straight tempo button to the model.

The third place is the pressed colour. `colourButtons` stores `highlightedButtonColor` for the one state it is passed, and `colourDirectButtons` stores it for highlighted only. When a selected button is pressed, neither has stored anything for that combination. The comment on the colour promises that a pressed button darkens, and nothing set here makes that hold for a selected one.

I considered changing the fallback in `DJTStyledStateButton`, so that state 5 would try state 1 or 4 before normal. That would reach every styled button in the program, skinned ones included, and it would still need an arbitrary rule for which bit wins. For a chooser neither single state is right anyway, because a pressed chosen segment should look both chosen and pressed. Storing the combinations where these controls are built keeps the effect to the controls of this class.

For segments I want a complete list of looks, each with a state, a background and a title colour, built once per chooser from the tint and applied to each segment. With three bits there are eight states. Four are written out, and the four with the disabled bit come from a shared array that `button` uses as well. A table makes a missing combination easy to notice, which a run of separate setter calls does not.

The colours come from `Color::interpolate`, so they stay opaque and follow the tint. An unchosen press mixes 0.15 of the tint into white, which gives red 0.85, green 0.922 and blue 1. A press on the chosen segment mixes 0.2 of black into the tint, which gives red 0, green 0.384 and blue 0.8, with a white title. I prefer opaque mixtures to translucent ones because neighbouring segments share a border, and a see-through fill could let the one beneath show. Disabled uses 0.35 of the tint, as the title of an unchosen segment and as the fill of the chosen one.

Taking the chosen segment through a press shows the difference. Today it goes from state 4 to state 5 and its title changes from white to the tint. With the looks stored, the title stays white in both states while the fill goes from the tint to the darker blue. For a selected panel button that becomes disabled, state 6 goes from a title at alpha 1 to one at alpha 0.35, the same as state 2.

For the pressed colour I keep the meaning of the `state` argument. The requested state is coloured as before, and when it contains the highlighted bit the same colour is also stored with the selected bit added. A call that asks for selected alone therefore stores exactly what it stores today. Both colouring functions can share this, so the tagged buttons and the direct subviews behave alike.

There is one thing for callers to know. If a panel stores its own background for state 5 before it calls either colouring function with a press, the pressed colour now replaces it. I doubt any panel does, but the order still has to be checked in those that give their selected buttons a colour. A panel that wants something different can store it afterwards. Disabled backgrounds of panel buttons I leave alone, since their selected colour is the caller's choice and I can't derive a faded one from it here.

The border of a segment keeps the full tint in every state. It belongs to the layer and follows no control state, and since neighbours draw it as one line, fading it for one disabled segment would also affect the edge of the next. `chooseSegment` needs no new code: it only changes the selected bit, so a segment that is pressed or disabled at that moment moves to another stored look.

A test should build a chooser, choose a segment, highlight it, and check that its current title colour is white and that its background is neither the tint nor white. It should also check that an unchosen segment's background changes when highlighted, and that a disabled segment's title differs from an enabled one's. For `button`, it should compare the title colour in states 2, 3, 6 and 7. For both colouring functions, it should check that states 1 and 5 hold equal colours, and that colouring for selected alone leaves state 5 without an entry.

@@ -4,6 +4,10 @@
  * QBBinding info and stop there, without touching a model. A segmented chooser keeps its state in
  * its own views: a segment's tag is its index and its selected flag is the choice, written by
  * `chooseSegment` and read back by `chosenSegment`.
+ *
+ * Control states combine, and a colour stored for one state does not serve a combination that
+ * contains it. Where a press or disabling must show on a selected control too, the combined
+ * states are given their colours here as well.
  */
 #include "Classes/iOS/screens/DJTPanelControls.h"
 
@@ -11,12 +15,83 @@
 #include "Classes/iOS/kit/DJTStyledStateButton.h"
 #include "Platform/Foundation/MutableDictionary.h"
 #include "Platform/UI/Color.h"
+#include "Platform/UI/Control.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Layer.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/View.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Every state with the disabled bit, whatever else is set.
+constexpr std::uint64_t kDisabledStates[] = {
+    platform::ControlState::disabled,
+    platform::ControlState::disabled | platform::ControlState::highlighted,
+    platform::ControlState::disabled | platform::ControlState::selected,
+    platform::ControlState::disabled | platform::ControlState::highlighted | platform::ControlState::selected,
+};
+
+// How much tint is mixed into white for a pressed segment, how much black into the tint for a
+// pressed segment that is the chosen one, and how much tint into white for a disabled segment.
+constexpr double kPressedTint = 0.15;
+constexpr double kPressedShade = 0.2;
+constexpr double kDisabledTint = 0.35;
+
+// The colours of a segment in exactly one control state.
+struct SegmentLook {
+    std::uint64_t state;
+    platform::Ref<platform::Color> background;
+    platform::Ref<platform::Color> title;
+};
+
+// One look for each of the eight combinations of highlighted, disabled and selected. The mixed
+// colours are opaque, so an overlapped neighbour never shows through a segment.
+std::vector<SegmentLook> segmentLooks(const platform::Ref<platform::Color>& tint)
+{
+    namespace State = platform::ControlState;
+    const auto white = platform::Color::whiteColor();
+    const auto black = platform::Color::blackColor();
+    const auto pressed = platform::Color::interpolate(*white, *tint, kPressedTint);
+    const auto pressedChosen = platform::Color::interpolate(*tint, *black, kPressedShade);
+    const auto faded = platform::Color::interpolate(*white, *tint, kDisabledTint);
+    std::vector<SegmentLook> looks{
+        {State::normal, white, tint},
+        {State::highlighted, pressed, tint},
+        {State::selected, tint, white},
+        {State::selected | State::highlighted, pressedChosen, white},
+    };
+    // A disabled segment shows no press, only whether it is the chosen one.
+    for (const std::uint64_t state : kDisabledStates) {
+        const bool isChosen = (state & State::selected) != 0;
+        looks.push_back({state, isChosen ? faded : white, isChosen ? white : faded});
+    }
+    return looks;
+}
+
+void styleSegment(DJTStyledStateButton& segment, const std::vector<SegmentLook>& looks)
+{
+    segment.setBackgroundColor(platform::Color::whiteColor());
+    for (const auto& look : looks) {
+        segment.setTitleColor(look.title, look.state);
+        segment.setBackgroundColorForState(look.background, look.state);
+    }
+}
+
+// Stores the highlighted colour for `state`. When `state` is a press, the same press on a
+// selected button gets the colour too; other states are coloured alone.
+void applyHighlightedColour(DJTStyledStateButton& button, std::uint64_t state)
+{
+    const auto colour = DJTPanelControls::highlightedButtonColor();
+    button.setBackgroundColorForState(colour, state);
+    if ((state & platform::ControlState::highlighted) != 0)
+        button.setBackgroundColorForState(colour, state | platform::ControlState::selected);
+}
+
+}  // namespace
 
 platform::Ref<platform::Color> DJTPanelControls::panelBackgroundColor()
 {
@@ -24,7 +99,7 @@
 }
 
 // Shares hue 0.616 with the normal colour set in `button`; brightness drops from 0.46 to 0.279, so
-// a pressed button darkens.
+// a pressed button darkens. The colouring functions below store it for a selected button's press too.
 platform::Ref<platform::Color> DJTPanelControls::highlightedButtonColor()
 {
     return platform::Color::hsb(0.616, 0.222, 0.279, 1.0);
@@ -57,7 +132,10 @@
     button->setTag(tag);
     button->setTitle(title, platform::ControlState::normal);
     button->setTitleColor(platform::Color::whiteColor(), platform::ControlState::normal);
-    button->setTitleColor(platform::Color::white(1.0, 0.35), platform::ControlState::disabled);
+    // A combination without a title colour falls back to the normal one, so a button that is
+    // selected and disabled would look enabled if only the plain disabled state were faded.
+    const auto fadedTitle = platform::Color::white(1.0, 0.35);
+    for (const std::uint64_t state : kDisabledStates) button->setTitleColor(fadedTitle, state);
     button->titleLabel()->setFont(platform::Font::boldSystemFont(15));
     // Set as the view's colour first, the normal colour is also every other state's until one has its own.
     const auto normal = platform::Color::hsb(0.616, 0.16, 0.46, 1.0);
@@ -87,7 +165,7 @@
     // one tag list can serve panels that lack some of the buttons.
     for (const std::int64_t tag : tags)
         if (auto* styled = dynamic_cast<DJTStyledStateButton*>(root.viewWithTag(tag).get()))
-            styled->setBackgroundColorForState(highlightedButtonColor(), state);
+            applyHighlightedColour(*styled, state);
 }
 
 void DJTPanelControls::colourDirectButtons(platform::View& root)
@@ -95,11 +173,12 @@
     // Looks one level down; a styled button nested inside another subview keeps its colours.
     for (const auto& subview : root.subviews())
         if (auto* styled = dynamic_cast<DJTStyledStateButton*>(subview.get()))
-            styled->setBackgroundColorForState(highlightedButtonColor(), platform::ControlState::highlighted);
+            applyHighlightedColour(*styled, platform::ControlState::highlighted);
 }
 
 // No segment starts out selected, so `chosenSegment` gives -1 until a tap or a call to
-// `chooseSegment`.
+// `chooseSegment`. A press tints an unchosen segment and darkens the chosen one; a disabled
+// segment is faded either way.
 platform::Ref<platform::View> DJTPanelControls::segmentedChooser(const std::vector<std::string>& titles,
                                                                  std::function<void(std::int64_t)> chosen)
 {
@@ -108,6 +187,7 @@
     chooser->setOpaque(false);
     const auto font = platform::Font::boldSystemFont(13);
     const auto tint = platform::Color::rgb(0.0, 0.48, 1.0);
+    const auto looks = segmentLooks(tint);
     double x = 0.0;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         auto segment = platform::make<DJTStyledStateButton>(platform::Rect{x, 0, 100, 29});
@@ -119,11 +199,8 @@
         // points on either side, making a segment of 65.
         const double width = std::ceil(segment->titleLabel()->sizeThatFits({1000, 29}).width) + 24.0;
         segment->setFrame({x, 0, width, 29});
-        segment->setTitleColor(tint, platform::ControlState::normal);
-        segment->setTitleColor(platform::Color::whiteColor(), platform::ControlState::selected);
-        segment->setBackgroundColor(platform::Color::whiteColor());
-        segment->setBackgroundColorForState(platform::Color::whiteColor(), platform::ControlState::normal);
-        segment->setBackgroundColorForState(tint, platform::ControlState::selected);
+        styleSegment(*segment, looks);
+        // The border follows no state: neighbours share it, so it keeps the full tint.
         segment->layer()->setBorderColor(tint);
         segment->layer()->setBorderWidth(1);
         // The handler finds the chooser through the sender's superview rather than capturing it,
@@ -150,7 +227,8 @@
 void DJTPanelControls::chooseSegment(platform::View& chooser, std::int64_t index)
 {
     // Clears the former choice in the same pass that sets the new one. `chosen` is not called from
-    // here, so code can preset a segment without setting off the tap's action.
+    // here, so code can preset a segment without setting off the tap's action. Only the selected
+    // bit changes; a segment that is pressed or disabled meanwhile has a look for that as well.
     for (const auto& segment : chooser.subviews())
         if (auto* control = dynamic_cast<platform::Control*>(segment.get())) control->setSelected(segment->tag() == index);
 }
